Quiescence search gives up on a position more than a queen below alpha, although a pawn that captures as it promotes can win more than that. Such positions should still be searched when that capture could close the gap, so that winning tactics are not missed.

After the stand-pat score is computed, quiesce returns alpha at once when standPat + kDeltaMargin is below alpha. kDeltaMargin is 1200, the value of a queen, so the test assumes that one move wins at most a queen. That is wrong for a pawn that captures on the last rank: it takes a piece and also turns from 100 into 1200. The return comes before generateCapturesAt, so such a move is never even generated.

Take alpha at 0 and standPat at -1500, with White to move, a pawn on b7 and a black rook on a8. Taking the rook and queening gains 600 plus 1100, which is 1700 in material. Today -1500 + 1200 is -300, which is below 0, so the node returns alpha. With a margin of 2300 the sum is 800, and the search goes on to the captures. If standPat is -2400, the sum is -100 and the node still returns early, which is right because even taking a queen while promoting gains 2300.

I don't want to raise kDeltaMargin for every node, because this cut keeps hopeless nodes cheap and most positions have no such pawn. A plain promotion step gains only 1100, which the 1200 margin already covers. So the wider margin applies only when a pawn of the side to move, on its seventh rank, attacks an enemy piece. pawnAttackSet and the rank masks answer that with a few bit operations and handle both colours. A pinned pawn can still trigger the wider margin, which costs some nodes but loses nothing.

Node counts can rise in these positions, and other captures there also get their chance once the early return no longer applies. The pruning further down probably lets promotions through, but that is worth checking. A test should pin down the rook example for both colours, and also the same scores without the capturing pawn, where the result must stay alpha.

@@ -15,6 +15,17 @@
 constexpr int kEndgameMaterial = 1000;
 constexpr int kBadCaptureLoss = 200;
 constexpr int kPvCaptureScore = 9000000;
+constexpr int kPromotionGain = pieceValue[Queen] - pieceValue[Pawn];
+
+// How far below alpha the side to move may stand before no single move can
+// make up for it: a queen, and the gain of a promotion on top when a pawn on
+// its seventh rank can capture.
+int deltaMargin(const Position& pos) {
+    const Bitboard seventh = pos.side == White ? kRank7 : kRank2;
+    const Bitboard targets = pawnAttackSet(pos.pieces[Pawn][pos.side] & seventh, pos.side);
+    const bool capturesAndPromotes = (targets & pos.pieces[0][pos.side ^ 1]) != 0;
+    return capturesAndPromotes ? kDeltaMargin + kPromotionGain : kDeltaMargin;
+}
 }  // namespace
 
 int quiesce(SearchWorker& wk, int alpha, int beta) {
@@ -32,7 +43,8 @@
 
     const int standPat = evaluate(pos, wk.eval, false);
     if (standPat >= beta) return beta;
-    if (standPat + kDeltaMargin < alpha) return alpha;
+    // Too far behind for any capture, even one that promotes.
+    if (standPat + deltaMargin(pos) < alpha) return alpha;
     if (standPat >= alpha) alpha = standPat;
 
     generateCapturesAt(pos, stack, ply);
